The row encoder spells out the same margin bookkeeping twice: once in the byte-by-byte encoding and once in the slice-based one. Each feeds the pending blank lines, applies the margin tolerance, sends the left-margin command and then records the new margin by hand, and does the last two again at a split. A change to one copy can easily miss the other, and the two encodings would then print differently. Keep these rules in one place that both encodings share. The commands sent, their order, the status codes and the encoder state must stay exactly as they are.

Two functions here turn a row into commands, encodeRowBytewise and encodeRow, and both open a row in the same way. They call flushAdvance, compare the first non-zero byte with state.margin, and either keep the margin or call margin() and store the new index in state.margin. Both also repeat the call to margin() and the store when a zero gap splits the row. That makes four places where the command and the assignment have to stay paired by hand.

The pairing matters because state.margin is the encoder's only memory of where the printer's left margin stands. If one copy sent the command and forgot the store, the next row would measure its tolerance from the wrong byte and its dots would land in the wrong column. Nothing is wrong today, since all four places do both steps in the right order. The weakness is that nothing enforces it, and the tolerance condition itself also exists twice.

I want the margin helper to own both halves. It becomes moveMargin, which takes the state and a byte index, converts the index to dots, sends the command, and stores the index only when commandStatus() returns kStatusOk. The present code returns before the assignment on a failure, so the store has to stay behind the status check. The multiplication by 8 also moves into the helper, so callers work purely in byte indices.

The opening of a row becomes a second helper, beginRow, which flushes the pending advance and then decides about the margin. I write the tolerance test from the keeping side: the margin stays when first >= state.margin and first - state.margin <= kMarginTolerance. This is the exact negation of the present condition, and the short circuit still protects the unsigned subtraction from wrapping when first lies left of the margin. The feeds still go out before any margin command.

This also simplifies the callers, because state.margin is the start of the first segment whichever branch was taken. In encodeRowBytewise the two assignments to last, n - 1 after a move and state.margin - 1 otherwise, collapse into the second form, since state.margin equals n after a move. The cast to int64_t must stay, because a margin of 0 has to give -1. In encodeRow, start is simply initialised from state.margin once beginRow has succeeded.

Take state.margin at 10 and a first non-zero byte at 13, with pendingAdvance at 300. The present lines feed 255 and then 45, skip the margin command because 3 is within the tolerance of 5, and leave start at 10, or last at 9 in the bytewise version. With beginRow the feeds are the same, the helper returns without moving anything, and start and last again come out as 10 and 9. The three zero bytes before the dots still travel as data.

Now put the first non-zero byte at 40, with the margin still at 10. The distance is 30, so today margin() is called with 320, state.margin becomes 40, start becomes 40 and last becomes 39. Under the new lines moveMargin receives 40, sends 320 dots and stores 40, and reading state.margin back gives the same start and last. If row bytes 41 to 51 are then zero and byte 52 is not, both encodings split on any line but the first: the pending segment goes out, and the margin moves to 52, which is 416 dots.

I considered going further and sharing the whole split step, or folding the two encodings into one. The split differs in a real way, though: the bytewise version sends from its segment buffer, only when fill is above 0, and then resets fill, while encodeRow sends a slice of the row itself and moves start. A shared function would need parameters for those differences and would hide more than it saves. Sharing only the margin move there keeps each loop readable on its own terms.

While the helpers are being touched, raster should take a uint32_t length. Its callers all hold unsigned counts, cast them to int, and raster casts them straight back for cmdRasterDCLSend. The guard then becomes length == 0, which still answers kStatusMissingArgument for an empty segment. No negative length is lost: fill is a count, and in encodeRow the segment end always lies beyond start, because start is never right of the first non-zero byte.

The tests should pin the output bytes and the state together. Useful cases are a margin of 10 with first bytes at 9, 15 and 16: the first and last must move the margin, to 72 and 128 dots, and 15 must keep it. They are worth running on a short row and on one longer than a segment, so that both encodings are probably exercised. A failing standard output writer should yield kStatusWriteError with state.margin unchanged. Nothing in the signature of encodeRow changes, so its callers need no adjustment.

@@ -15,15 +15,19 @@
   return commandStatus();
 }
 
-StatusCode margin(const RowDestinations& to, int dots) {
-  cmdLeftMarginSend(to.rows, dots);
-  return commandStatus();
+// Moves the left margin to the byte at `index`; the state follows only once
+// the command has gone out.
+StatusCode moveMargin(const RowDestinations& to, RowEncoderState& state, uint32_t index) {
+  cmdLeftMarginSend(to.rows, static_cast<int>(index * 8));
+  if (const StatusCode s = commandStatus(); s != kStatusOk) return s;
+  state.margin = index;
+  return kStatusOk;
 }
 
 // Never longer than a segment, so the command is always built.
-StatusCode raster(const RowDestinations& to, const uint8_t* data, int length) {
-  if (length <= 0 || data == nullptr) return kStatusMissingArgument;
-  (void)cmdRasterDCLSend(to.rows, data, static_cast<uint32_t>(length));
+StatusCode raster(const RowDestinations& to, const uint8_t* data, uint32_t length) {
+  if (length == 0 || data == nullptr) return kStatusMissingArgument;
+  (void)cmdRasterDCLSend(to.rows, data, length);
   return commandStatus();
 }
 
@@ -38,6 +42,16 @@
   if (const StatusCode s = linefeed(to, static_cast<uint8_t>(rest)); s != kStatusOk) return s;
   state.pendingAdvance = 0;
   return kStatusOk;
+}
+
+// What precedes the data of a row whose first non-zero byte is at `first`:
+// the pending feeds, then a margin move unless the margin in force is close
+// enough. Afterwards the row's first segment starts at state.margin.
+StatusCode beginRow(const RowDestinations& to, RowEncoderState& state, uint32_t first) {
+  if (const StatusCode s = flushAdvance(to, state); s != kStatusOk) return s;
+  // Up to five zero bytes from the margin are cheaper as data.
+  if (first >= state.margin && first - state.margin <= kMarginTolerance) return kStatusOk;
+  return moveMargin(to, state, first);
 }
 
 // The encoding byte by byte, with the segment buffer of the printer's line
@@ -55,24 +69,16 @@
     if (b == 0) continue;
     if (!started) {
       started = true;
-      if (const StatusCode s = flushAdvance(to, state); s != kStatusOk) return s;
-      if (n < state.margin || n - state.margin > kMarginTolerance) {
-        if (const StatusCode s = margin(to, static_cast<int>(n * 8)); s != kStatusOk) return s;
-        state.margin = n;
-        last = static_cast<int64_t>(n) - 1;
-      } else {
-        // Up to five zero bytes from the margin are cheaper as data.
-        last = static_cast<int64_t>(state.margin) - 1;
-      }
+      if (const StatusCode s = beginRow(to, state, n); s != kStatusOk) return s;
+      last = static_cast<int64_t>(state.margin) - 1;
     }
     // The first line of a page is never split: its gaps go out as data.
     if (static_cast<int64_t>(n) - last > kSplitGap && line != 0) {
       if (fill > 0) {
-        if (const StatusCode s = raster(to, segment.data(), static_cast<int>(fill)); s != kStatusOk) return s;
+        if (const StatusCode s = raster(to, segment.data(), fill); s != kStatusOk) return s;
         fill = 0;
       }
-      if (const StatusCode s = margin(to, static_cast<int>(n * 8)); s != kStatusOk) return s;
-      state.margin = n;
+      if (const StatusCode s = moveMargin(to, state, n); s != kStatusOk) return s;
       last = static_cast<int64_t>(n) - 1;
     }
     while (fill < kSegmentBytes && static_cast<int64_t>(n) - last > 1) {
@@ -84,7 +90,7 @@
       last = n;
     }
   }
-  if (started && fill > 0) return raster(to, segment.data(), static_cast<int>(fill));
+  if (started && fill > 0) return raster(to, segment.data(), fill);
   return kStatusOk;
 }
 
@@ -119,13 +125,8 @@
   const uint8_t* bytes = row.data();
   const uint32_t first = findByte(bytes, 0, count, false);
   if (first == count) return kStatusOk;
-  if (const StatusCode s = flushAdvance(to, state); s != kStatusOk) return s;
+  if (const StatusCode s = beginRow(to, state, first); s != kStatusOk) return s;
   uint32_t start = state.margin;
-  if (first < state.margin || first - state.margin > kMarginTolerance) {
-    if (const StatusCode s = margin(to, static_cast<int>(first * 8)); s != kStatusOk) return s;
-    state.margin = first;
-    start = first;
-  }
   uint32_t end = first + 1;  // one past the last non-zero byte of the segment
   while (end < count) {
     const uint32_t gap = findByte(bytes, end, count, true);
@@ -140,14 +141,13 @@
     }
     // The first line of a page is never split: its gaps go out as data.
     if (line != 0 && next - gap >= kSplitGap) {
-      if (const StatusCode s = raster(to, bytes + start, static_cast<int>(gap - start)); s != kStatusOk) return s;
-      if (const StatusCode s = margin(to, static_cast<int>(next * 8)); s != kStatusOk) return s;
-      state.margin = next;
+      if (const StatusCode s = raster(to, bytes + start, gap - start); s != kStatusOk) return s;
+      if (const StatusCode s = moveMargin(to, state, next); s != kStatusOk) return s;
       start = next;
     }
     end = next + 1;
   }
-  return raster(to, bytes + start, static_cast<int>(end - start));
+  return raster(to, bytes + start, end - start);
 }
 
 }  // namespace vk208
